The colour map leaves some colours in a drawing untouched. In a style attribute or a style sheet, a paint declaration that ends in `!important` keeps its original colour, and so does the fallback colour after a `url(...)` reference. A night palette then shows daytime colours in those places. Map the colour in both cases, alone or combined, and keep the reference and the `!important` as written. A fallback in a plain paint attribute should be mapped too. `transparent` should stay as written, because it currently turns into an opaque colour.

A paint value is mapped today only if the whole of it is a colour. `mapProperty` trims the value, passes it to `parsed`, and returns the value as written when the resulting `QColor` is invalid. That is right for `none` or `inherit`, but it also covers values that do contain a colour next to something else.

The first such case is the priority. `mapDeclarations` passes `declaration.captured(3)` on, and that capture is the complete value of the declaration. For `fill: #fff !important` the string handed over is `#fff !important`, which `QColor` does not recognise, so white stays white. With a map that turns white into `#202020`, the new result is `fill: #202020 !important`.

The second case is the fallback paint. SVG lets `fill` and `stroke` name a gradient or pattern and then the paint to use if that reference cannot be resolved. For `fill="url(#sky) white"`, `parsed` receives the whole text, finds no colour, and the attribute comes back unchanged. With the same map it should become `url(#sky) #202020`. Since `mapProperty` serves both attributes and declarations, handling the reference there covers both routes at once.

I deal with the two cases in different functions because they belong to different syntax. `!important` is part of a declaration and has no meaning in a presentation attribute, so `mapDeclarations` should separate it before it asks for a mapped value. An attribute such as `fill="red !important"` is not a valid paint, and it stays as written. The reference, on the other hand, is part of the paint itself and belongs in `mapProperty`.

For the priority I could extend the `kDeclaration` expression so that its third group stops before `!important`. That needs a lazy group and a lookahead for the end of the declaration, which makes a compact expression much harder to read. A small helper, `withoutPriority`, that shortens the captured value is easier to follow. `copied` then has to advance to the start of group 3 plus the length of the shortened value, instead of to the end of the group. The copying that already runs between values writes the skipped text back exactly, including unusual spacing such as `! important`. The match ignores case, as CSS does.

For the reference, `kReference` matches `url(...)` at the start of the value together with the spaces after it. If there is no match, `captured(0)` is an empty string, so a plain value is parsed from its first character and written just as it is now. If the reference stands alone, the remainder is empty, `parsed` gives an invalid colour and the value is returned untouched. The same happens with `url(#sky) none` and `url(#sky) currentColor`, because neither of those words is a colour to `QColor`. The expression ends the reference at the first closing parenthesis. A quoted address that contains a parenthesis would normally leave a remainder that is no colour, so such a value should simply stay as it is.

`transparent` needs attention before any of this is safe. `QColor` accepts it as a valid colour with zero alpha, and `mapProperty` drops alpha when it writes `#rrggbb`. With a map that returns its argument, `fill="transparent"` comes out as `#000000`, so an invisible shape becomes a black one. At present `fill: transparent !important` escapes this only because the priority makes the value unreadable. Once the priority is cut off, that declaration would turn opaque as well.

I therefore let `parsed` return an invalid `QColor` for that keyword, so the value is kept in the plain, fallback and priority forms alike. Checking `alpha()` on the parsed colour would reach further, since `QColor` also reads hex forms that carry alpha, and those would then behave differently from today. Comparing the keyword without regard to case keeps the change narrow. It does alter the result for a plain `transparent`, but the old result is plainly wrong for a drawing.

The callers, which hand the mapped bytes to a `QSvgRenderer`, need no change, because the signature of `apply` stays the same. Whether that renderer itself uses a fallback after an unresolved reference still has to be checked. The mapped document should be right either way. Two comments must follow the code: the overview at the top, and the one on the final copy in `mapDeclarations`, which now also carries the priority of the last declaration.

Tests should pin the priority in a `style` attribute and in a `<style>` sheet, both as the last declaration and with another declaration after it, since `copied` is the part most easily got wrong. They should also cover a fallback in an attribute, and `fill: url(#sky) white !important`, where only `white` may change. The values that must stay untouched are a lone `url(#sky)`, `url(#sky) none`, a bare `!important`, and `transparent` in its plain, fallback and priority forms. A plain `fill="white"` alongside them guards the ordinary path.

@@ -3,8 +3,10 @@
  * values on the way. In each start element, attributes in a namespace are copied as they are, a
  * `style` attribute goes through mapDeclarations, and any other attribute goes through
  * mapProperty. Text directly inside a `<style>` element also goes through mapDeclarations.
- * mapDeclarations cuts out each declaration's value and hands it to mapProperty, which maps only
- * paint properties whose value parses as a colour. A read error returns the input bytes.
+ * mapDeclarations cuts out each declaration's value, without a closing `!important`, and hands it
+ * to mapProperty. mapProperty maps only paint properties whose value is a colour, or a `url(...)`
+ * reference followed by a fallback colour; the reference stays as written. `transparent` counts as
+ * no colour, since #rrggbb cannot express it. A read error returns the input bytes.
  */
 #include "svg_colour_map.h"
 
@@ -26,11 +28,20 @@
 // rgb(r, g, b) with numbers 0-255 or percentages.
 const QRegularExpression kFunctional(
     QStringLiteral("^rgb\\(\\s*([\\d.]+)(%?)\\s*,\\s*([\\d.]+)(%?)\\s*,\\s*([\\d.]+)(%?)\\s*\\)$"));
+// The url(...) reference that starts a paint, with the spaces that separate it from a fallback.
+const QRegularExpression kReference(QStringLiteral("^\\s*url\\([^)]*\\)\\s*"),
+                                    QRegularExpression::CaseInsensitiveOption);
+// The priority that closes a declaration's value, with the spaces before it.
+const QRegularExpression kPriority(QStringLiteral("\\s*!\\s*important$"),
+                                   QRegularExpression::CaseInsensitiveOption);
 constexpr double kFullChannel = 255.0;
 constexpr double kPercent = 100.0;
 
 QColor parsed(const QString& value)
 {
+    // QColor knows this name as black with no alpha, and written as #rrggbb it would turn opaque.
+    if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return QColor();
     const QRegularExpressionMatch functional = kFunctional.match(value);
     // Names and hex forms are left to QColor; an invalid colour makes mapProperty keep the value
     // as written.
@@ -46,6 +57,13 @@
         channels[i] = int(qBound(0.0, channel, kFullChannel) + 0.5);
     }
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A declaration's value up to its "!important", or the whole value when it has none.
+QString withoutPriority(const QString& value)
+{
+    const int priority = value.indexOf(kPriority);
+    return priority < 0 ? value : value.left(priority);
 }
 
 } // namespace
@@ -107,13 +125,17 @@
 {
     if (!kPaintProperties.contains(name))
         return value;
+    // A reference to a gradient or pattern may be followed by the paint to use when it cannot be
+    // resolved. Only that fallback can be a colour; without a reference this is empty.
+    const QString reference = kReference.match(value).captured(0);
     // Declaration values already end at a non-space, but attribute values may carry surrounding
     // spaces.
-    const QColor colour = parsed(value.trimmed());
+    const QColor colour = parsed(value.mid(reference.size()).trimmed());
+    // Also the way out for a reference alone, whose fallback is an empty string.
     if (!colour.isValid())
         return value;
     // The map's alpha is dropped, since the colour is written as #rrggbb.
-    return map_(colour).name(QColor::HexRgb);
+    return reference + map_(colour).name(QColor::HexRgb);
 }
 
 QString SvgColourMap::mapDeclarations(const QString& text) const
@@ -126,10 +148,14 @@
         // Copies the text from the previous value's end up to this value's start, including the
         // property and the colon.
         mapped.append(text.constData() + copied, declaration.capturedStart(3) - copied);
-        mapped += mapProperty(declaration.captured(1), declaration.captured(3));
-        copied = declaration.capturedEnd(3);
+        // Copying resumes right after the value without its priority, so that an "!important" is
+        // written back as it stands.
+        const QString value = withoutPriority(declaration.captured(3));
+        mapped += mapProperty(declaration.captured(1), value);
+        copied = declaration.capturedStart(3) + value.size();
     }
-    // Copies what follows the last declaration, or the whole text when there is none.
+    // Copies what follows the last value, its priority included, or the whole text when there is
+    // no declaration.
     mapped.append(text.constData() + copied, text.size() - copied);
     return mapped;
 }
